The option tests say that a new parse resets what an earlier one set, but they show it for few settings. A value left over from an earlier line could go unnoticed, and so could a bad line that is accepted because of such a value. The engine command and its time per move should be checked as well. A line read by a used object should give the same settings as when a new object reads it, and refused lines should be refused by both. When a refused line misbehaves, the failure should show the complete command line, not a single argument.

The first and third tests reuse one Options object across parse calls, and the opening comment says this shows that a new parse resets what an earlier one set. The two examples it gives are the port returning to 27531 and glide returning to 0.4. Those are useful checks, but they exist because somebody thought of those two settings. A leftover level, engine command or trace flag only fails a test if a later expectation happens to ask for that setting.

The accepted lines show the pattern. After the line with "--time=.5" the test asks for seconds() and gets 0.5. Just before that, the same object read "--game", "12", "games.pdn". If game() were still 12 after the "--time=.5" line, nothing there would notice. Adding game() to that place by hand would help once, but the same question comes up for every other setting after every other line.

The refused lines have the matching weakness in two forms. The general loop makes a new Options for each case, so it says nothing about refusals by an object that has already run a line. The network loop does the opposite: it keeps using the object from the connect lines, and each case after the first follows another refusal. Apart from that first case, neither loop covers a bad line that comes right after a successful configuration.

This matters for lines that are bad because something is missing. The pair "--game", "3" is refused because it names no file. If the previous line had named old.pdn and that name survived the next parse, the line would look complete and could be accepted. The present loop cannot reveal that, because its object has never held a file.

The failure text is also weak. The general loop streams arguments.front(), so "--game", "0", "a.pdn" and "--game", "-2", "a.pdn" and "--game", "3" all report just "--game". The network loop streams arguments.back(), which is "-1" for the last glide case, with no option name. I want the complete argument list in the output. testing::PrintToString already prints a vector of strings with quotes and escapes control characters, so I don't need a formatter of my own.

For accepted lines I choose a comparison with a new object. expectRun parses the line into a local fresh Options and into the caller's options, requires Outcome::Run from both, and then compares the settings that the accessors return. For "--time=.5", seconds() must still be 0.5 as the existing expectation says, and game() must now equal the fresh object's game() too. A leftover 12 fails right there, with the line shown in the trace.

I considered writing the expected defaults out after every line instead. That would repeat about a dozen expectations in many places and would need changing whenever a default does. The comparison needs no literal values, but it has a limit: if both objects are wrong in the same way, they still agree. So the specific expectations that follow each line have to stay, and they do.

To give leftovers a chance to show, there must be earlier lines that really change things. I use two, because a network game refuses a PDN file, so one line cannot hold everything. The first sets both sides, the engine and its time, the computer's time, level, glide, game number and file. The second listens on port 0 at "::1", with initiation and tracing on. In the first line White is "computer" and Black is "human", because by default White is the human and Black the computer.

For refused lines, expectRefused checks a new object, then the caller's object as it stands, then the caller's object after each of the two earlier lines. The second check matters because it keeps the case the network loop has today, where one refusal follows another. With "--game", "3", the new lines therefore demand a refusal straight after old.pdn has been accepted. Each check also keeps the requirement of a non-empty message without control characters.

The engine settings deserve explicit values, not just a comparison. The header documents engineSeconds() as the engine's own time when one is given and the computer's time otherwise. After the first earlier line it must be 7.0 while the computer's time is 2 seconds, so the two values cannot be confused. After an empty line it must be 1.0, which is the default thinking time, and engine() must be empty again. Without the explicit check, a parser that ignored "--engine-time" altogether would satisfy the comparison.

The same test, StartsEachLineFromTheDefaults, also reads the network line and then an empty one, and expects Network::None at the end. It checks level() as 5 after the first line had set 3. These expectations follow from the defaults in the header and from the reset that the opening comment already promises, so I expect them to hold with the parser as it stands. I still have to check that by building and running the tests.

There is one change in control flow. Some accepted lines use ASSERT_EQ directly in the test today, so a failure ends that test. Inside expectRun an ASSERT_EQ only leaves the helper, and the test carries on with the next expectation. The test still fails, and carrying on is safe here because the accessors can be called on an Options in any state. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise for little gain.

The opening parse of each test that reads accepted lines can remain a plain ASSERT_EQ, since its object has read nothing before and comparing two new objects would prove nothing. The helpers belong in an anonymous namespace, and the earlier lines can be one constant that both expectRefused and the new test use. As the code uses std::string and std::vector directly, I also include their headers instead of relying on Options.h for them.

The opening comment must change too, because it credits the reset checks to the first and third tests and to a few expectations. It should name the comparison instead, and the port and glide examples remain true. The comments about the fresh object and about streaming the first or back argument no longer describe the loops, so they go, and what is still valid in them moves to the helpers.

@@ -1,19 +1,78 @@
 /*
  * Checks Options::parse on command lines given as string vectors: the defaults, each option in its
- * separate and "=" forms, the network settings, and the lines it refuses. The first and third
- * tests reuse one Options object across parse calls, so several expectations also show that a new
- * parse resets what an earlier one set. For example, the port returns to 27531 after an earlier
+ * separate and "=" forms, the network settings, and the lines it refuses. The tests reuse one
+ * Options object across parse calls, and expectRun compares its settings with those of a new
+ * object that reads the same line, which shows that a parse resets what an earlier one set.
+ * For example, the port returns to 27531 after an earlier
  * "0", and glide returns to 0.4 after an earlier "--glide=0". Every refused line must give
  * Outcome::Error with a non-empty error() that has no control characters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Options.h"
 
 using Draughts::Color;
 using Draughts::Options;
+
+namespace
+{
+
+// Two lines that run and, between them, move every setting off its default.
+const std::vector<std::vector<std::string>> c_EarlierLines = {
+    {"--white", "computer", "--black", "human", "--engine", "eng", "--engine-time", "7", "--time", "2", "--level", "3",
+     "--glide", "1", "--game", "2", "old.pdn"},
+    {"--dxp-listen", "0", "--dxp-bind", "::1", "--dxp-initiate", "--dxp-trace", "--black", "computer"}};
+
+// Checks that the line runs, and that options, whatever it read before, then has the same
+// settings as a new Options that reads the line.
+void expectRun(Options& options, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Options fresh;
+    ASSERT_EQ(fresh.parse(arguments), Options::Outcome::Run) << fresh.error();
+    ASSERT_EQ(options.parse(arguments), Options::Outcome::Run) << options.error();
+    EXPECT_EQ(options.white(), fresh.white());
+    EXPECT_EQ(options.black(), fresh.black());
+    EXPECT_EQ(options.engine(), fresh.engine());
+    EXPECT_EQ(options.engineSeconds(), fresh.engineSeconds());
+    EXPECT_EQ(options.seconds(), fresh.seconds());
+    EXPECT_EQ(options.level(), fresh.level());
+    EXPECT_EQ(options.file(), fresh.file());
+    EXPECT_EQ(options.game(), fresh.game());
+    EXPECT_EQ(options.glideSeconds(), fresh.glideSeconds());
+    EXPECT_EQ(options.network(), fresh.network());
+    EXPECT_EQ(options.dxpAddress(), fresh.dxpAddress());
+    EXPECT_EQ(options.dxpPort(), fresh.dxpPort());
+    EXPECT_EQ(options.dxpInitiates(), fresh.dxpInitiates());
+    EXPECT_EQ(options.dxpTrace(), fresh.dxpTrace());
+}
+
+// Checks that the line is refused by a new Options, by options as it stands, and by options
+// after each of the earlier lines, so no value left by an earlier parse can hide a refusal.
+void expectRefused(Options& options, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto check = [&arguments](Options& reader) {
+        EXPECT_EQ(reader.parse(arguments), Options::Outcome::Error);
+        EXPECT_FALSE(reader.error().empty());
+        // Any control bytes in the quoted input must appear escaped in the message.
+        for (char c : reader.error())
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << reader.error();
+    };
+    Options fresh;
+    check(fresh);
+    check(options);
+    for (const auto& earlier : c_EarlierLines) {
+        ASSERT_EQ(options.parse(earlier), Options::Outcome::Run) << options.error();
+        check(options);
+    }
+}
+
+} // namespace
 
 TEST(OptionsTest, ReadsTheCommandLine)
 {
@@ -24,8 +83,7 @@
     EXPECT_TRUE(options.blackIsComputer());
     // Both forms of value are mixed here, and a bare word that is no option's value becomes the
     // file.
-    ASSERT_EQ(options.parse({"--white", "computer", "--black=human", "--time", "2.5", "--level=10", "game.pdn"}),
-              Options::Outcome::Run);
+    expectRun(options, {"--white", "computer", "--black=human", "--time", "2.5", "--level=10", "game.pdn"});
     EXPECT_TRUE(options.whiteIsComputer());
     EXPECT_FALSE(options.blackIsComputer());
     EXPECT_EQ(options.seconds(), 2.5);
@@ -33,16 +91,16 @@
     EXPECT_EQ(options.file(), "game.pdn");
     // With no --game given, game() is 0 even though a file is named.
     EXPECT_EQ(options.game(), 0);
-    EXPECT_EQ(options.parse({"--game", "12", "games.pdn"}), Options::Outcome::Run);
+    expectRun(options, {"--game", "12", "games.pdn"});
     EXPECT_EQ(options.game(), 12);
     // A point with no digit before it is accepted, as is a trailing point below; a lone "." is in
     // the refused list.
-    EXPECT_EQ(options.parse({"--time=.5"}), Options::Outcome::Run);
+    expectRun(options, {"--time=.5"});
     EXPECT_EQ(options.seconds(), 0.5);
-    EXPECT_EQ(options.parse({"--time", "3600."}), Options::Outcome::Run);
+    expectRun(options, {"--time", "3600."});
     EXPECT_EQ(options.seconds(), 3600.0);
     // After "--" a word starting with a dash is taken as the file, not as an option.
-    EXPECT_EQ(options.parse({"--", "-odd.pdn"}), Options::Outcome::Run);
+    expectRun(options, {"--", "-odd.pdn"});
     EXPECT_EQ(options.file(), "-odd.pdn");
     // --help yields Help even after valid options, and usage() names the options.
     EXPECT_EQ(options.parse({"--level", "3", "--help"}), Options::Outcome::Help);
@@ -64,17 +122,27 @@
         {"--time", "."},       {"--time", "inf"},  {"--white", "\x1b]0;owned\x07"},      {"\x1b[2J", "b.pdn"},
         {"--game", "0", "a.pdn"}, {"--game", "-2", "a.pdn"}, {"--game=+2", "a.pdn"},  {"--game", "3"}};
     // clang-format on
-    for (const auto& arguments : bad) {
-        // A fresh Options for each case, so no value left by an earlier parse can hide a refusal.
-        Options options;
-        // Streaming the first argument names the failing case in the test output.
-        EXPECT_EQ(options.parse(arguments), Options::Outcome::Error) << arguments.front();
-        EXPECT_FALSE(options.error().empty());
-        // Each byte must be at least 0x20 and not 0x7f, so any control bytes in the quoted input
-        // must appear escaped in the message.
-        for (char c : options.error())
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << options.error();
-    }
+    Options options;
+    for (const auto& arguments : bad)
+        expectRefused(options, arguments);
+}
+
+TEST(OptionsTest, StartsEachLineFromTheDefaults)
+{
+    Options options;
+    expectRun(options, c_EarlierLines[0]);
+    EXPECT_EQ(options.black(), Options::Side::Human);
+    EXPECT_EQ(options.engine(), "eng");
+    EXPECT_EQ(options.engineSeconds(), 7.0);
+    expectRun(options, {});
+    EXPECT_EQ(options.engine(), "");
+    // With no --engine-time the engine has the computer's time, one second by default.
+    EXPECT_EQ(options.engineSeconds(), 1.0);
+    EXPECT_EQ(options.level(), 5);
+    expectRun(options, c_EarlierLines[1]);
+    EXPECT_TRUE(options.dxpTrace());
+    expectRun(options, {});
+    EXPECT_EQ(options.network(), Options::Network::None);
 }
 
 TEST(OptionsTest, ReadsTheNetworkGame)
@@ -90,9 +158,7 @@
     EXPECT_EQ(options.black(), Options::Side::Remote);
     EXPECT_EQ(options.localColor(), Color::White);
     // The port is optional: digits after the option are it, anything else is not.
-    ASSERT_EQ(options.parse({"--dxp-listen", "0", "--dxp-bind", "::1", "--dxp-initiate", "--black", "computer"}),
-              Options::Outcome::Run)
-        << options.error();
+    expectRun(options, {"--dxp-listen", "0", "--dxp-bind", "::1", "--dxp-initiate", "--black", "computer"});
     // Here "0" follows --dxp-listen and so is its port. --dxp-bind replaces the address, and
     // --black computer moves the remote side to White, which makes the local colour Black.
     EXPECT_EQ(options.dxpPort(), 0);
@@ -102,12 +168,12 @@
     EXPECT_EQ(options.black(), Options::Side::Computer);
     EXPECT_EQ(options.localColor(), Color::Black);
     // "--dxp-trace" is not digits, so it is read as an option and the port stays at the default.
-    ASSERT_EQ(options.parse({"--dxp-listen", "--dxp-trace", "--glide=0"}), Options::Outcome::Run) << options.error();
+    expectRun(options, {"--dxp-listen", "--dxp-trace", "--glide=0"});
     EXPECT_EQ(options.dxpPort(), 27531);
     EXPECT_TRUE(options.dxpTrace());
     EXPECT_EQ(options.glideSeconds(), 0.0);
     // --white computer together with --engine gives Side::Engine rather than Side::Computer.
-    ASSERT_EQ(options.parse({"--dxp-listen=27000", "--white", "computer", "--engine", "eng"}), Options::Outcome::Run);
+    expectRun(options, {"--dxp-listen=27000", "--white", "computer", "--engine", "eng"});
     EXPECT_EQ(options.dxpPort(), 27000);
     EXPECT_EQ(options.white(), Options::Side::Engine);
 
@@ -122,7 +188,7 @@
     // Each connect form must parse to the listed host and port, and connecting always sets
     // dxpInitiates().
     for (const auto& [text, host, port] : hosts) {
-        ASSERT_EQ(options.parse({"--dxp-connect", text}), Options::Outcome::Run) << text << ": " << options.error();
+        expectRun(options, {"--dxp-connect", text});
         EXPECT_EQ(options.network(), Options::Network::Connect);
         EXPECT_EQ(options.dxpAddress(), host);
         EXPECT_EQ(options.dxpPort(), port);
@@ -145,12 +211,7 @@
         {"--dxp-listen", "--white", "engine"}, {"--dxp-initiate=yes", "--dxp-listen"}, {"--glide", "11"},
         {"--glide", "-1"}};
     // clang-format on
-    for (const auto& arguments : bad) {
-        // The back argument is streamed because in these lines it is usually the offending one.
-        EXPECT_EQ(options.parse(arguments), Options::Outcome::Error) << arguments.back();
-        EXPECT_FALSE(options.error().empty());
-        for (char c : options.error())
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << options.error();
-    }
+    for (const auto& arguments : bad)
+        expectRefused(options, arguments);
     EXPECT_NE(Options::usage().find("--dxp-listen"), std::string::npos);
 }
